When a finding is shorter than one bucket of its power chart, the chart can say "No readings during the finding (shaded)" even though a recorded bucket covers that very moment. This happens whenever the short band falls between the middles of two buckets, so the user is told that data is missing when it is not. In that case the chart's subtitle and its text summary should give the average from the readings whose buckets the finding touches. They should still say that there are no readings when none of those buckets has one. Findings at least one bucket long must read as they do now.

The loop in `chartContent` sorts each `PowerSample` into inside or outside by one comparison: its `date` must be at or after `bandStart` and at or before `bandEnd`. That treats a reading as a single instant. In this program `FindingChartData::make` places one sample per bucket at the bucket's middle, so the `date` really stands for a stretch of `bucketSeconds`. A band that fits between two middles therefore contains no sample date. `insideCount` stays 0, and the subtitle becomes "No readings during the finding (shaded)".

Take 60-second buckets with samples dated 30, 90 and 150 at 4, 10 and 6 watts, and a finding from 70 to 85. None of the three dates lies between 70 and 85, so today all three count as outside and the subtitle denies any reading. Yet the sample dated 90 covers 60 to 120, which holds the whole finding. With the new rule that sample counts as inside with 10 watts, while the other two stay outside with a mean of 5 watts.

The obvious alternative is to use bucket overlap for every finding. I decide against it because it would change the averages of longer findings, whose edge buckets would move from outside to inside although most of their time may lie around the finding. For a long band the middle is a fair way to assign a bucket to one side, and those figures are not wrong today. So the overlap rule applies only when the band is shorter than a bucket and no sample date lies in it. A short band that does contain a sample date keeps its present result.

The length condition matters as well as the missing dates. A band of at least one bucket's length always spans some bucket middle, so if no sample date lies in it, the bucket there really has no reading. Borrowing a neighbour that only grazes such a band would hide a real hole in the recording. For a shorter band, the absence of a date says nothing about whether a reading exists, and that is the case I want to settle by looking at the buckets.

The overlap test needs care at the edges. I treat a bucket as including its start but not its end, so that neighbouring buckets do not both claim a shared boundary. A finding with equal start and end at 120 then belongs to the sample dated 150, whose bucket starts at 120, and not to the one dated 90, whose bucket ends there. A band from 110 to 125 shares time with both buckets, so both samples count as inside. They enter the sum with equal weight, just as inside readings do now.

Overlap with a bucket that has no sample adds nothing. If the only samples are dated 30 and 150 and the finding runs from 70 to 85, neither bucket meets the band, `insideCount` remains 0 and the existing sentence about missing readings is correct. That branch needs no new logic, but its comment should say what a lack of inside readings means for a short band. The description at the top, which speaks of readings inside and outside the band, also needs the short case.

For the arithmetic I use `secondsBetween`, which returns a double and saturates instead of overflowing. Adding half a bucket to a `Date` directly could overflow for dates at the end of the clock's range, and whole seconds would round the half of an odd width. Measuring everything from the band's start keeps the comparison to two offsets. The check for dates in the band runs once before the loop, so the cost is one extra pass over the samples, of which there are probably around 200.

A test should pin the 70 to 85 example and expect an inside average of 10 watts. It should also pin the instant at 120, the band from 110 to 125, and the short band whose bucket has no sample, which must still report no readings. One more case should hold the old rule in place: a finding longer than a bucket, with an edge bucket whose middle lies just outside the band, must still count that sample as outside.

@@ -6,7 +6,8 @@
  * sections only for the filter's group. detailContent copies the detail texts and user state into
  * the page, picks the status chip from status and period, and gets at most three figure tiles from
  * tilesOf. chartContent labels the chart's axis and averages the power readings inside and outside
- * the finding's band, with every day and clock text read in the given time zone.
+ * the finding's band, with every day and clock text read in the given time zone. A band so short
+ * that it falls between two bucket middles takes the readings of the buckets it touches.
  */
 #include "ui/features/findings/FindingsScreenPresentation.h"
 
@@ -442,6 +443,35 @@
   return content;
 }
 
+namespace {
+
+// True when the sample's date, the middle of its bucket, lies in the band, both ends included.
+bool middleInBand(const PowerSample& sample, Date bandStart, Date bandEnd) {
+  return sample.date >= bandStart && sample.date <= bandEnd;
+}
+
+// True when the band is shorter than a bucket and no sample's date lies in it. A reading may still
+// cover such a band, because each one stands for its whole bucket.
+bool fallsBetweenMiddles(const std::vector<PowerSample>& samples, Date bandStart, Date bandEnd,
+                         double bucketSeconds) {
+  return secondsBetween(bandEnd, bandStart) < bucketSeconds &&
+         std::none_of(samples.begin(), samples.end(), [&](const PowerSample& sample) {
+           return middleInBand(sample, bandStart, bandEnd);
+         });
+}
+
+// True when the sample's bucket, its start included and its end not, shares time with the band; a
+// band without length belongs to the bucket that holds its moment. Example: with 60-second buckets
+// a band from 70 to 85 meets the bucket from 60 to 120, whose sample is dated 90.
+bool bucketMeetsBand(const PowerSample& sample, Date bandStart, Date bandEnd, double bucketSeconds) {
+  // Seconds from the band's start to the bucket's start; negative when the bucket starts first.
+  const double bucketStart = secondsBetween(sample.date, bandStart) - bucketSeconds / 2;
+  if (bucketStart <= 0) return bucketStart + bucketSeconds > 0;
+  return bucketStart < secondsBetween(bandEnd, bandStart);
+}
+
+}  // namespace
+
 FindingChartContent chartContent(const FindingChartData& data, Date now, const TimeZone& timeZone) {
   const FindingChartRange& range = data.range;
   // An `until` no more than one bucket before now counts as now. Example: bucket 300 and now 10000
@@ -483,6 +513,8 @@
   }
   const Date bandStart = content.bandStart;
   const Date bandEnd = content.bandEnd;
+  const double bucketSeconds = static_cast<double>(range.bucketSeconds);
+  const bool byBucket = fallsBetweenMiddles(data.samples, bandStart, bandEnd, bucketSeconds);
   double insideSum = 0;
   double outsideSum = 0;
   size_t insideCount = 0;
@@ -491,8 +523,11 @@
   double lowest = data.samples.front().watts;
   double highest = lowest;
   for (const PowerSample& sample : data.samples) {
-    // A sample counts as inside when its date lies in the band, both ends included.
-    if (sample.date >= bandStart && sample.date <= bandEnd) {
+    // A sample counts as inside when its date lies in the band or, for a short band that holds no
+    // sample's date, when its bucket meets the band.
+    const bool inside = byBucket ? bucketMeetsBand(sample, bandStart, bandEnd, bucketSeconds)
+                                 : middleInBand(sample, bandStart, bandEnd);
+    if (inside) {
       insideSum += sample.watts;
       ++insideCount;
     } else {
@@ -503,8 +538,9 @@
     highest = std::max(highest, sample.watts);
   }
   std::string subtitle;
-  // With no inside readings there is no average. All readings inside give one average; a mix gives
-  // both the inside and the surrounding average.
+  // With no inside readings, which for a short band means none in the buckets it touches, there is
+  // no average. All readings inside give one average; a mix gives both the inside and the
+  // surrounding average.
   if (insideCount == 0) {
     subtitle = "No readings during the finding (shaded)";
   } else if (outsideCount == 0) {
